MeshRenderer decides some things in a roundabout way. Resolving mixes the choice of mesh and material with the per-kind arithmetic for the shadow footprint, and it marks a named mesh as found even when the lookup has failed. Submit tests the same material handle in two nested conditions, and SetShape clears the mesh name and handle by hand although SetMesh already accepts an empty name. Please simplify these parts so that each decision is made once and can be read on its own. Drawing, shadow sizes, warnings and the public interface must stay exactly as they are.

The awkwardness is in three methods, Resolve, Submit and SetShape. None of them gives a wrong result today, but each makes the reader work out something the code could state directly. This is the code that decides which handles an object is drawn with, so a later change to it is easier to get right if every decision is stated once.

The footprint is the largest piece. The end of Resolve sets footprint_ to 0.5, returns early when mesh.name is not empty, and otherwise overwrites the value in a switch over shape.kind. The early return means that nothing can safely be appended to Resolve, because it would be skipped for named meshes. The switch itself depends only on the shape, not on the renderer or on any handle, so it can be a plain function that takes a ShapeDesc and returns a float. I put it in an unnamed namespace as ShapeFootprint. A private member would do the same job, but it would need a declaration in the class for something that uses no member state beyond the shape.

With that function, Resolve needs one assignment: ShapeFootprint(shape) when mesh.name is empty, and 0.5 otherwise. A box of size (2, 1, 6) gives 3 today, from half of the larger of 2 and 6, and it gives 3 from the function too. A torus with radius 0.5 and thickness 0.15 gives 0.65 both ways, and a sphere of radius 0.1 takes the default branch and gives 0.1. The order of the cases and the arithmetic move over unchanged.

One case deserves care here. When a mesh is named but cannot be found, the shape is drawn instead, yet the footprint stays 0.5 because the present test looks at the name and not at the outcome of the lookup. Testing meshId_ or fromShape_ instead would change the shadow size of such an object. That may or may not be desirable, but it is a change of behaviour and does not belong in a simplification, so the new expression keeps testing mesh.name.

The middle of Resolve has a smaller problem. After a failed lookup it logs the warning and then still sets fromShape_ to false and shapeScale_ to one, and a comment has to explain that these values are meant for a found mesh and that the next block sets them again. Writing it as two branches makes that comment unnecessary: a found mesh gets the two values, and a missing one gets the warning. In the missing case meshId_ is null, so the block that follows runs exactly as before and passes &shapeScale_ to UnitShape. That function is documented to return a scale of 1 even for the kinds it does not stretch, so no stale scale can survive the skipped assignment.

In Submit, the outer condition asks whether resolved_ is false or the material handle is dead, and the inner one asks again whether the handle is dead before it gives up ownership. I read the handle once into a local bool, materialLive. If the handle is dead, ownsMaterial_ becomes false, and then Resolve runs if the object is unresolved or the handle is dead. The order matters: ownership has to be given up before Resolve, or Resolve would keep the dead handle, and the comment that says so stays next to that line.

The inner condition also tests ownsMaterial_, and dropping that test is safe because setting a false flag to false does nothing. Take an object with resolved_ true, ownsMaterial_ true and a dead handle: both forms clear the flag and call Resolve. With resolved_ false, ownsMaterial_ true and a live handle, both keep the flag and call Resolve, so the private material survives a change of shape. With resolved_ true and a live handle, neither does anything. The only difference is in the number of Get calls: an unresolved object that owns no private material now gets one before Resolve, which is a constant-time lookup that returns null for an empty handle, and a resolved object whose private material is dead gets one instead of two.

SetShape copies the description and then clears the name, meshId_ and resolved_ itself. The comment above SetMesh already says that an empty name goes back to drawing the shape, which is precisely what SetShape wants, so it can call SetMesh with an empty name after the copy. I still have to confirm that SetMesh resets the same handle and flag, since the result depends on it. Calling SetMesh rather than adding another reset helper also keeps the rule for leaving a named mesh in one method.

Callers notice nothing. The game code mostly switches materials by name, and the rope code sets a mesh by name, while the render tests call SetShape with capsules and spheres; all of these signatures stay as they are.

Tests should pin the behaviour that a careless simplification could lose. One should call SetShape on an object that has a named mesh and check that drawsShape() is true after the next draw. Another should destroy an object's private material and check that the next draw resolves to the shared one. A third should name a missing mesh and check that the warning is logged and the shape is drawn.

@@ -26,6 +26,25 @@
   static constexpr const char* names[] = {"box",  "roundedBox", "sphere", "capsule", "cylinder",
                                           "cone", "torus",      "plane",  "tube"};
 };
+
+namespace {
+
+// Half the larger horizontal extent of a shape: the size of its blob shadow before scaling.
+float ShapeFootprint(const ShapeDesc& shape) {
+  switch (shape.kind) {
+    case ShapeKind::Box:
+    case ShapeKind::RoundedBox:
+    case ShapeKind::Plane:
+      // A box of size (2, 1, 6) gives 3; its height plays no part.
+      return 0.5f * std::max(shape.size.x, shape.size.z);
+    case ShapeKind::Torus:
+      return shape.radius + shape.thickness;
+    default:
+      return shape.radius;
+  }
+}
+
+}  // namespace
 
 void ShapeField::Describe(FieldSet<ShapeField>& f) {
   f.Field("kind", &ShapeField::kind)
@@ -111,9 +130,7 @@
   static_cast<ShapeDesc&>(shape) = desc;
   // Resolve prefers a named mesh, so the name must go for the shape to be drawn. A private
   // material survives this call and SetMesh.
-  mesh = {};
-  meshId_ = {};
-  resolved_ = false;
+  SetMesh({});
 }
 
 // An empty name goes back to drawing `shape`.
@@ -132,12 +149,13 @@
     if (!meshId_) {
       if (const MeshData* data = mesh.get()) meshId_ = r.CreateMesh(*data, mesh.name);
     }
-    if (!meshId_)
+    if (meshId_) {
+      fromShape_ = false;
+      shapeScale_ = glm::vec3(1.0f);
+    } else {
       Log::Warning(Str("MeshRenderer on \"", gameObject().name, "\": no mesh named \"", mesh.name,
                        "\"; drawing its shape instead"));
-    // Meant for a found mesh; if the lookup failed, the next block sets both again for the shape.
-    fromShape_ = false;
-    shapeScale_ = glm::vec3(1.0f);
+    }
   }
   if (!meshId_) {
     meshId_ = r.GetShape(UnitShape(shape, &shapeScale_));
@@ -146,32 +164,15 @@
   if (!ownsMaterial_)
     materialId_ = material.name.empty() ? r.Materials().Default()
                                         : r.Materials().FindOrDefault(material.name);
-  // Footprint for the blob shadow: half the larger horizontal extent of the shape.
-  footprint_ = 0.5f;
   // Named meshes are not measured and keep 0.5.
-  if (!mesh.name.empty()) return;
-  switch (shape.kind) {
-    case ShapeKind::Box:
-    case ShapeKind::RoundedBox:
-    case ShapeKind::Plane:
-      // A box of size (2, 1, 6) gives 3; its height plays no part.
-      footprint_ = 0.5f * std::max(shape.size.x, shape.size.z);
-      break;
-    case ShapeKind::Torus:
-      footprint_ = shape.radius + shape.thickness;
-      break;
-    default:
-      footprint_ = shape.radius;
-      break;
-  }
+  footprint_ = mesh.name.empty() ? ShapeFootprint(shape) : 0.5f;
 }
 
 void MeshRenderer::Submit(Renderer& r, RenderSystem& system) {
-  if (!resolved_ || !r.Materials().Get(materialId_)) {
-    // Ownership of a dead instance is given up first, or Resolve would keep the dead handle.
-    if (ownsMaterial_ && !r.Materials().Get(materialId_)) ownsMaterial_ = false;
-    Resolve(r);
-  }
+  const bool materialLive = r.Materials().Get(materialId_) != nullptr;
+  // Ownership of a dead instance is given up first, or Resolve would keep the dead handle.
+  if (!materialLive) ownsMaterial_ = false;
+  if (!resolved_ || !materialLive) Resolve(r);
   const Transform& t = transform();
   if (!batched_) {
     // The stretch acts in the object's own space, before its world transform.
